An interrupt handler that delays, sounds a tone or throws leaves `PcMachine` in a wrong state. A delay or tone inside a handler makes `programRunning()` false for devices still to be serviced, although the program is still running. While interrupts are disabled, the machine keeps offering wake-up descriptors and due times for devices it will not service, so a wait can spin. A handler that throws leaves interrupts disabled. After a handler, `programRunning()` should be as before it and interrupts enabled, even after an exception. While interrupts are disabled, devices should give a wait nothing to wake on.

`raiseInterrupt` models what the processor does around a handler: it clears `interruptsEnabled_`, runs a copy of the vector's handler, counts the interrupt and sets the flag again. That is right as long as the handler only touches ports and returns normally. It goes wrong when the handler calls something that is itself a delivery point, such as a delay or a tone, and it goes wrong again when the handler leaves with an exception. Both cases come from the same cause: the machine does not treat a handler as an interruption of something that has to resume afterwards.

The first symptom is in `programRunning_`. `deliverInterrupts` assigns it from `poll` before it looks at the interrupt flag, so a nested delivery point overwrites it even though nothing is serviced there. Suppose two devices are attached and the platform calls `deliverInterrupts(Poll::program)`. The flag becomes true, the first device raises vector 0x0C, and the handler sounds a tone, which arrives as `Poll::other`. The flag is now false, the handler returns, and the loop goes on to the second device. That device reads `programRunning()` as false, although the outer delivery point is still in the wait for a program. The emulated UART paces its line by the loop's passes, so it probably depends on this answer.

The second symptom is in what a wait is told. `deliverInterrupts` returns before servicing any device while `interruptsEnabled_` is false, but `waitHandles` and `nextServiceTime` still ask every device. The Linux platform builds its idle wait from both of them. If a descriptor is already readable, or a due time already past, a wait inside a handler wakes at once, cannot service the device, and finds the same reason to wake next time. The loop around that wait is in the platform, so the exact cost still has to be checked there, but the machine is clearly offering wake-ups that it will not act on.

The third symptom is the exception. `handler()` is a `std::function` call and may throw, and the line that sets `interruptsEnabled_` back is then skipped. If someone further up catches the exception and carries on, each later `raiseInterrupt` returns false and each delivery point skips its devices, until some other code happens to enable interrupts.

For the state around a handler I want a small scoped object, `InterruptFrame`, local to this file. Its constructor remembers `programRunning_` and disables interrupts. Its destructor puts the remembered value back and enables interrupts, so the normal return and the exception take the same path. Enabling unconditionally is correct, because `raiseInterrupt` refuses at the top unless interrupts are enabled, so the frame is only ever created from the enabled state. It also keeps the present rule that a handler which disables interrupts itself still returns with them enabled.

I considered leaving `programRunning_` alone in `deliverInterrupts` whenever `poll` is `Poll::other`. That would be wrong, because an ordinary delay after a program has ended has to clear the flag, and the poll value alone does not tell the two cases apart. Assigning it only while interrupts are enabled would not be enough either, since a handler may enable interrupts and then delay. Saving the value around the handler covers both. During the nested delivery point itself the flag still describes that nested call, which fits its meaning of the last delivery point.

For the waits, the simplest consistent rule is that `waitHandles` and `nextServiceTime` follow the same condition as the servicing. With interrupts disabled, the first returns an empty vector and the second an empty optional. Take one device with a readable descriptor and a due time one second in the past: today the two calls give one handle and that past time, and with the new rule they give no handle and no time. Once interrupts are enabled again, the same calls report the handle and the time, so the device's work is postponed and not lost. A delay still ends by the platform's own deadline, which does not come from these two calls.

Nested interrupts need a check. If a handler enables interrupts and a nested delivery point raises another vector, each level has its own frame. The inner frame puts back the value it found, possibly false, and the outer one then puts back the value from before the first handler.

The counting does not change. `++interruptsRun_` stays after the handler, so an empty vector is still counted and a handler that throws is still not. I also leave the pass counting alone: `passes_` may already have been read by a device during a nested delivery, and moving it backwards afterwards would be worse than an extra count.

Tests should pin down four things. A second device sees `programRunning()` true after the first device's handler has made a `Poll::other` delivery. `interruptsEnabled()` is true after a throwing handler, and the next raise succeeds. With interrupts disabled, both wait queries come back empty. After `enableInterrupts()`, they report the device again.

@@ -9,6 +9,32 @@
 #include "platform/uart_registers.h"
 
 namespace molven::platform {
+
+namespace {
+
+// The machine around one run of an interrupt handler. Interrupts are disabled for the handler; when
+// it ends, by returning or by an exception, they are enabled again and the interrupted delivery
+// point finds its "program running" flag as it left it. Only made while interrupts are enabled.
+class InterruptFrame {
+public:
+    InterruptFrame(PcMachine& machine, bool& programRunning)
+        : machine_(machine), programRunning_(programRunning), programWasRunning_(programRunning) {
+        machine_.disableInterrupts();
+    }
+    ~InterruptFrame() {
+        programRunning_ = programWasRunning_;
+        machine_.enableInterrupts();
+    }
+    InterruptFrame(const InterruptFrame&) = delete;
+    InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+private:
+    PcMachine& machine_;
+    bool& programRunning_;
+    const bool programWasRunning_;
+};
+
+}  // namespace
 
 void PcMachine::attach(std::shared_ptr<PortDevice> device) {
     devices_.push_back(std::move(device));
@@ -37,13 +63,14 @@
 bool PcMachine::raiseInterrupt(std::uint8_t vector) {
     if (!interruptsEnabled_) return false;
     // A raise from inside the handler is refused unless the handler enables interrupts itself.
-    interruptsEnabled_ = false;
+    // The handler may delay or sound a tone, which are delivery points of their own, and it may
+    // throw: the frame puts the machine back in either case.
+    const InterruptFrame frame(*this, programRunning_);
     // A copy: the handler may replace its own vector.
     InterruptHandler handler = vectors_[vector];
     if (handler) handler();
-    // Counted even when the vector is empty.
+    // Counted even when the vector is empty, but not when the handler threw.
     ++interruptsRun_;
-    interruptsEnabled_ = true;
     return true;
 }
 
@@ -57,8 +84,11 @@
     // Delays and tones (the bell of a record, a notice) come inside a pass
     // and do not change where it is, nor does a program the pass started.
     if (poll != Poll::other && poll != Poll::program) lastPoll_ = poll;
+    // A delay or tone inside a handler sets this as well; `raiseInterrupt` puts it back before the
+    // devices still to be serviced look at it.
     programRunning_ = poll == Poll::program;
-    // Passes are counted above even while interrupts are disabled; only the servicing is skipped.
+    // Passes are counted above even while interrupts are disabled; only the servicing is skipped,
+    // and for as long `waitHandles` and `nextServiceTime` give a wait nothing to wake on.
     if (!interruptsEnabled_) return;
     for (const auto& device : devices_) device->service(*this);
 }
@@ -76,12 +106,18 @@
 }
 
 std::vector<WaitHandle> PcMachine::waitHandles() const {
+    // While interrupts are disabled no device is serviced: a descriptor that is ready would stay
+    // ready, and a wait on it (a delay inside a handler) would wake again and again for nothing.
+    if (!interruptsEnabled_) return {};
     std::vector<WaitHandle> handles;
     for (const auto& device : devices_) device->collectWaitHandles(handles);
     return handles;
 }
 
 std::optional<ServiceClock::time_point> PcMachine::nextServiceTime() const {
+    // As with the descriptors: work that is due cannot be done while interrupts are disabled, and
+    // its time, once past, would end every wait at once.
+    if (!interruptsEnabled_) return std::nullopt;
     std::optional<ServiceClock::time_point> earliest;
     for (const auto& device : devices_) {
         auto due = device->nextServiceTime();
